The substitution tests run only jobs of media type 4, so nothing shows that the job's own media type decides which records of resource 1037 apply. Cover jobs of other media types too, including one that only the wildcard record matches, so a lookup with the wrong key is caught.

`Job()` takes no argument and sets `mediaType` to 4. A job built that way exercises a single key, so a `CM3FakeQXParm` that looked up resource 1037 with a constant 4 instead of the record's media type would give the same answers. Since the key is the point of this resource, I want jobs whose media type differs from 4 and whose expected results differ as well.

I give `Job` a `mediaType` parameter that defaults to 4, so calls written as `Job()` keep building the same record. Setting the field by hand on a copy inside the new test would also work, but the test needs each job twice, once as input and once as the base of the expected copy, and the parameter keeps both on one line. The comment in `Job` ties the records to media type 4, so it has to speak of the media type in general.

The table for the new test has one record for 4 with the pair (3, 10), one for 7 with (3, 20), and a wildcard record with (10, 256). The wildcard names a different item on purpose: it shows that it contributes next to a specific record, without overwriting the `printQuality` value that identifies which record was chosen. From `printQuality` 5 and `paperSize` 9, media type 4 should give 10 and 256, and media type 7 should give 20 and 256. Media type 6 has no record of its own, so it should keep 5 and still get 256. With a lookup stuck on 4, the last two cases would both come out with 10 and fail.

Each case should check the return code 0 and compare the copy through `Same`, as the end of the preceding test does. That also pins that the copy keeps the job's own `mediaType`, because no pair names item 1. The failure message should carry the media type, so that a failing case can be identified inside the loop.

@@ -17,11 +17,11 @@
     return KeyedTable({1}, 2, std::move(records), ResourceType::kAllMatches);
 }
 
-QxParm Job() {
+QxParm Job(int16_t mediaType = 4) {
     QxParm p = ParmFor("model.dat");
-    // Media type 4 selects the records; items 3 and 10 in the pairs are printQuality and
+    // The media type selects the records; items 3 and 10 in the pairs are printQuality and
     // paperSize.
-    p.mediaType = 4;
+    p.mediaType = mediaType;
     p.printQuality = 5;
     p.paperSize = 9;
     return p;
@@ -65,6 +65,23 @@
     expected.printQuality = 15;
     expected.paperSize = 256;
     EXPECT_TRUE(Same(o.copy, expected));
+}
+
+TEST(Substitution, MediaTypeSelectsTheRecords) {
+    const ResourceTable t =
+        Substitutions({{{4}, {3, 10}}, {{7}, {3, 20}}, {{kWildcardKey}, {10, 256}}});
+    struct Case {
+        int16_t mediaType;
+        int16_t printQuality;
+    } cases[] = {{4, 10}, {7, 20}, {6, 5}};  // 6 has no record of its own, only the wildcard
+    for (const Case &c : cases) {
+        const Outcome o = Fake(5, &t, Job(c.mediaType));
+        EXPECT_EQ(o.rc, 0) << "media type " << c.mediaType;
+        QxParm expected = Job(c.mediaType);
+        expected.printQuality = c.printQuality;
+        expected.paperSize = 256;
+        EXPECT_TRUE(Same(o.copy, expected)) << "media type " << c.mediaType;
+    }
 }
 
 TEST(Substitution, CopyStaysExact) {
